A double-click in the list can act on something other than the entry that was clicked. A folder called "007" opens project 7, and "7.bak" or "007.txt" lists position file 7. When the list shows the merged picture, a double-click on any entry opens the current project's picture, even if the entry names another file. An entry that is not exactly the name of a project, a position file or the current merged picture should be passed over. If the merged picture has disappeared, the operator should get an error naming the file, the picture view should keep its picture, and no paint program should start.

The weakness is in how a list entry becomes an action. `openProject` passes the entry to `NumberFormat::parseInt` and works with the resulting number from then on. `choosePositionFile` does the same with the text before the last dot. `openMergedPicture` receives no entry at all. In all three cases the name the operator clicked can differ from the name of the folder or file that is then used.

`parseInt` is documented to accept blanks around the number and one leading sign, and as a plain decimal reader it presumably accepts leading zeros too. That is right for a number somebody types, but it is too generous for a name on disk. With the entry "007", the present lines get `project` equal to 7, write 7 into `record[Slot::Project]` and call `commands_.open` for project 7. That project's position files are in `In/7`, whereas the operator clicked the folder `007`. If both folders exist, the wrong survey opens without a word.

Position files have a second problem, because the present code looks only at what precedes the last dot and never at what follows it. "7.bak" therefore gives `number` equal to 7, and so does "7." with nothing after the dot. `prlist` and slot `PositionFile` then become 7, and `In/{p}/7.txt` is listed although the operator chose something else. The workflow fills the list with a "*.txt" filter, so "7.bak" is probably rare there, but "007.txt" passes that filter easily.

The cure is to accept a number only when the name is written the way the program itself writes it. `numberNamed` still lets `parseInt` do the reading and the range check, then compares the name with `QString::number` of the result. "7" gives 7 as before, while "007", "+7" and " 7" give no number. "-7" is accepted as it is today, because it is its own plain spelling. I do not want to start judging which project numbers make sense in this place.

Tightening `parseInt` itself would be the wrong remedy. It is the shared reader for integers, and code that reads typed text or files probably relies on its tolerance for blanks and signs. The strictness belongs to the question of what an entry names, and that question arises here. I also leave `onDoubleClick` alone: it decides which step the operator is at, and judging the name inside it would change its answers for anyone who asks it directly.

`positionFileNamed` asks for the ending ".txt" and passes the rest to `numberNamed`. The letter case of the ending needs a decision. On Windows "7.TXT" and "7.txt" are the same file, so refusing the first would break a valid choice. On Linux they are two files, and listing `7.txt` for a click on "7.TXT" would be the same mistake again. A small constant, `kFileNameCase`, therefore follows the platform. The consequence on Linux is that "7.TXT" is now passed over, where today it leads to a listing of `7.txt`.

Both helpers return `std::optional<std::int32_t>` instead of filling an output parameter. The refused case then has no leftover number that could be used by accident, and `openProject` and `choosePositionFile` keep their early return. The cost is a few dereferences where the number is stored or handed to `commands_`. The order of the steps stays as it is: in `openProject` the state changes only after `commands_.open` has returned, and in `choosePositionFile` the list is still emptied before the listing.

For the merged picture, the check goes into `doubleClick`, because that is where the entry is still known. The workflow fills the list with the pictures of the merge folder, and pictures there are named per project, as in `Pr7.bmp`. If the folder also holds `Pr3.bmp` while project 7 is open, a double-click on "Pr3.bmp" opens `Pr7.bmp` today. With the new comparison it does nothing, and "Pr7.bmp" still opens. `openMergedPicture` keeps its signature without parameters, so anything that calls it directly still compiles and still means the current project's picture.

The last case is a picture that was deleted or moved after the list was filled. At present `openMergedPicture` empties the view first and then starts the paint program on a path where nothing exists, so the operator loses the displayed picture and gets whatever that program says about a missing file. I test `QFileInfo(picture).isFile()` before either step and throw a `KemdraError` that contains the path from `displayPath`. `Launcher::start` is already documented to throw the same type, so whoever calls `doubleClick` should be prepared for it.

I treat the two kinds of refusal differently on purpose. An entry that names nothing for the current step is ignored, which matches how both functions already treat text without a number, and the class comments say that any other entry is passed over. A missing merged picture is different: the operator picked the right entry and the file behind it has gone, so silence would look like a dead list. The message therefore says what is missing and that "Merge" draws it again.

One thing to check is who calls `openProject` with settings. The entry is described as a list entry, so it is probably already the plain number. If some caller passes text straight from an input box, a padded number would now be ignored and that caller would have to trim it first.

Tests should pin "7" opening project 7, while "007", "+7" and " 7" leave `flin`, `prcat` and the label untouched. For position files, "7.txt" should be listed, and "007.txt", "7.bak" and "7." should leave `prlist` and the list alone. With project 7 open and `fldraw` set, "Pr7.bmp" should start the launcher once and "Pr3.bmp" should not start it. With the file removed, the call should throw an error containing the path, `viewEmptied` should keep its count, and the launcher should stay idle.

@@ -5,6 +5,8 @@
 #include "workflow/navigation.h"
 
 #include <QFileInfo>
+#include <cstdint>
+#include <optional>
 
 #include "fs/folder_ops.h"
 #include "fs/kemdra_error.h"
@@ -12,6 +14,41 @@
 #include "workflow/survey_commands.h"
 #include "workflow/workflow_files.h"
 #include "workflow/workflow_state.h"
+
+namespace {
+
+// How the system tells file names apart: on Windows "7.TXT" is the file "7.txt",
+// elsewhere it is another one.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// The number a name stands for, when it is written as the program writes that
+// number into its paths. parseInt alone also takes blanks, a "+" and leading
+// zeros: right for a typed number, but the folder "007" is not the folder "7".
+std::optional<std::int32_t> numberNamed(const QString& name) {
+    std::int32_t number = 0;
+    if (!NumberFormat::parseInt(name.toStdString(), number)) return std::nullopt;
+    if (name != QString::number(number)) return std::nullopt;
+    return number;
+}
+
+// The number of the position file an entry names: "7.txt" is file 7, while
+// "7.bak" and "007.txt" are none.
+std::optional<std::int32_t> positionFileNamed(const QString& entry) {
+    const QLatin1String ending(".txt");
+    if (!entry.endsWith(ending, kFileNameCase)) return std::nullopt;
+    return numberNamed(entry.chopped(ending.size()));
+}
+
+// Whether an entry is the name of the file at this path.
+bool namesFile(const QString& entry, const QString& path) {
+    return entry.compare(QFileInfo(path).fileName(), kFileNameCase) == 0;
+}
+
+}  // namespace
 
 Navigation::Navigation(WorkflowState& state, SurveyCommands& commands, Launcher& launcher)
     : s_(state), commands_(commands), launcher_(launcher) {}
@@ -37,22 +74,26 @@
         case DoubleClick::ChoosePositionFile:
             return choosePositionFile(entry);
         case DoubleClick::OpenMergedPicture:
+            // Another picture of the list, such as another project's, is passed
+            // over: opening this project's in its place would mislead.
+            if (!namesFile(entry, paths().mergedPicture(s_.prcat))) return;
             return openMergedPicture();
     }
 }
 
 void Navigation::openProject(const QString& entry, const ControlRecord* settings) {
-    std::int32_t project = 0;
-    if (!NumberFormat::parseInt(entry.toStdString(), project)) return;
+    // An entry that is not the plain project number names no project's folder.
+    const std::optional<std::int32_t> project = numberNamed(entry);
+    if (!project) return;
 
     // The folders and the control file come first: when they cannot be made
     // (an unwritable home, say) the label, the "Config" menu and the boxes stay
     // as they were, and so does the project number.
     ControlRecord record = settings ? *settings : s_.arrVar;
-    record[Slot::Project] = project;
-    commands_.open({project, record});
+    record[Slot::Project] = *project;
+    commands_.open({*project, record});
 
-    s_.prcat = project;
+    s_.prcat = *project;
     s_.arrVar = record;
     s_.aPath = paths().picture();
     // The project counts as open, with its label, once its folders are ready.
@@ -62,24 +103,31 @@
 }
 
 void Navigation::choosePositionFile(const QString& entry) {
-    const qsizetype dot = entry.lastIndexOf(QLatin1Char('.'));
-    std::int32_t number = 0;
-    // A name without a number before its last "." names no position file.
-    if (dot < 0 || !NumberFormat::parseInt(entry.left(dot).toStdString(), number)) return;
+    // A name other than a plain number and ".txt" names no position file.
+    const std::optional<std::int32_t> number = positionFileNamed(entry);
+    if (!number) return;
 
-    s_.prlist = number;
-    s_.arrVar[Slot::PositionFile] = number;
+    s_.prlist = *number;
+    s_.arrVar[Slot::PositionFile] = *number;
     // The list is emptied before the listing, which may fail.
     listNames();
-    commands_.listing({number, s_.arrVar});
+    commands_.listing({*number, s_.arrVar});
     s_.flist = true;
 }
 
 void Navigation::openMergedPicture() {
+    const QString picture = paths().mergedPicture(s_.prcat);
+    // The picture may have gone since the list was filled. The operator is told
+    // before the view is emptied and before a program starts on a missing file.
+    if (!QFileInfo(picture).isFile()) {
+        throw KemdraError(
+            QStringLiteral("%1 is no longer there. \"Merge\" draws it again.")
+                .arg(displayPath(picture)));
+    }
+
     // The paint program may change the picture: the view lets go of it first.
     emptyView();
-    launcher_.start(OutsideProgram::PaintProgram,
-                    workfiles::absoluteNative(paths().mergedPicture(s_.prcat)));
+    launcher_.start(OutsideProgram::PaintProgram, workfiles::absoluteNative(picture));
 }
 
 void Navigation::exitProject() {
